While the log store cannot be opened or read, the unified-log work item prints the same failure line at every poll, about once a second, for as long as the condition lasts. This buries the run's other output, and nothing says when reading works again. While polling, a failure should be printed when it first appears and again only when a different one takes its place, and one line should say when entries can be read again. Polling must go on as before. A single direct `fetchUnifiedLogs` call must still print its failure every time.

The polling loop in `pollUntilStopped` calls `fetchUnifiedLogs` and then pauses, and it does this until the stop flag is set or the end is requested. `fetchUnifiedLogs` prints its own failures: "Failed to create log store" when `openSystemScope` fails, and "Failed to get log entries: " with the error's message when `entries` fails. It returns nothing, so the loop cannot know that a poll failed, let alone that it failed in the same way as the poll before.

Both failures tend to last. A host without a log store does not gain one during a run, and a store with an entry that cannot be parsed probably fails on that entry at each later poll too. The default pause is one second, so a run of five minutes can print roughly three hundred identical lines. The orchestrator starts this collection alongside the rest of the run, so those lines land among the run's other output.

What I need is memory from one poll to the next, and that memory belongs to the loop. A direct call to `fetchUnifiedLogs` is one poll with no history, and a caller of it should keep getting the failure line each time. So I keep the last printed failure in a local variable of `pollUntilStopped`, which also means that each polling run starts with a clean slate.

For the loop to decide about printing, reading has to be separate from reporting. I move the reading into a file-local function, `readLogStore`, which returns a `LogReading`: the position from which entries were asked for, the entries, and the failure line. An empty failure text means nothing failed. `fetchUnifiedLogs` prints any failure it gets, while the loop compares it with the last one first. The class keeps its declared interface, so callers and tests compile unchanged.

I considered opening the store once in the loop before each call to `fetchUnifiedLogs`, purely to detect the failure. That would open the store twice per poll, and it would do nothing about a store that opens but cannot be read. Ending the collection after the first failure is also wrong, because the next poll is meant to try again and a store may become readable later.

Once repeats are held back, silence becomes ambiguous: the store may still be failing or may have recovered. That is why the loop prints "Log entries are read again" at the first successful read after a failure. Without that line, the quieter output would tell a reader less than the noisy one does.

The logging flag needs care here. When it is unset, the poll opens the store but does not ask for entries, so this is neither a failure nor a proof that reading works. `LogReading::position` stays unset in that case, and the loop leaves the remembered failure alone. Recovery is announced only when a position is set and the failure text is empty. The flag is still checked at the same point, after the store is opened and before any entry is read.

Forgetting old entries must also keep its conditions. Today `forgetBefore` runs once the flag has been found set, even if the read that follows fails. I return the position in that failing case as well, so both callers still forget on it. The call now comes after the read instead of before it, but it still precedes every store of that poll, and the read does not use `stored_` or `perSecond_`. The outcome is therefore the same.

Two functions now go through the entries, so I do not want the three skip conditions written twice. They move to the top of `store`: the end request, the entry kind and the identity stored before. Where the old loop returned at the first entry after an end request, each remaining entry is now turned away by `store` instead. That costs one check per entry, and nothing more is written to the result file.

Take three polls without a store, followed by one that reads successfully with the flag set. The present lines print "Failed to create log store" three times and say nothing at the fourth poll. The new lines print it once, stay silent for the second and third polls, and print "Log entries are read again" at the fourth, before that poll's entries are stored.

Now take a store that fails to open twice, then opens but fails to read, then fails to open again. The present lines print four lines. The new lines print three, because the second poll repeats the first, while the third and the fourth each differ from the failure before them. I compare the whole text, so two read failures with different error messages also count as different, which is what a reader needs when the cause changes.

A test should drive `pollUntilStopped` with a `pause` that counts polls, makes the store available after the third and then sets the stop flag, and it should check the captured lines and the stored entries. A second case should keep the logging flag unset for a poll after a failure and expect no recovery line from it. A third should call `fetchUnifiedLogs` twice without a store and expect the failure line twice. I still have to check whether an existing test of the loop counts repeated failure lines, since that is the one behaviour that changes on purpose.

@@ -1,7 +1,11 @@
 #include "duskhollow/monitor/unified_log_monitor.hpp"
 
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "duskhollow/output.hpp"
 #include "duskhollow/utilities/path_components.hpp"
@@ -28,6 +32,39 @@
   return std::string(text, length);
 }
 
+// What one poll got from the log store.
+struct LogReading {
+  // Where the entries were asked from; unset when the store was not asked for any.
+  std::optional<platform::LogDate> position;
+  std::vector<platform::LogEntry> entries;
+  // The line that says what failed; empty when nothing did.
+  std::string failure;
+};
+
+// Reads the matching entries of the look-back window that were added since the cursor. Asks for
+// none while the logging flag is unset. Prints nothing: the caller decides what to report.
+LogReading readLogStore(const std::function<platform::LogDate()>& now,
+                        const platform::LogMessageSearch& predicate, LogAtomic<bool>& loggingFlag,
+                        platform::LogCursor& cursor) {
+  LogReading reading;
+  auto logStore = platform::LogStore::openSystemScope();
+  if (!logStore) {
+    reading.failure = "Failed to create log store";
+    return reading;
+  }
+  auto position = logStore.value().position(now() - kLookBack);
+  if (!loggingFlag.value()) return reading;
+
+  reading.position = position.date;
+  auto entries = logStore.value().entries(position, predicate, cursor);
+  if (entries) {
+    reading.entries = std::move(entries).value();
+  } else {
+    reading.failure = "Failed to get log entries: " + entries.error().message();
+  }
+  return reading;
+}
+
 }  // namespace
 
 platform::LogMessageSearch unifiedLogSearch(const std::string& samplePath,
@@ -44,28 +81,10 @@
 
 void UnifiedLogMonitor::fetchUnifiedLogs(const platform::LogMessageSearch& predicate,
                                          LogAtomic<bool>& loggingFlag) {
-  auto logStore = platform::LogStore::openSystemScope();
-  if (!logStore) {
-    printLine("Failed to create log store");
-    return;
-  }
-  auto position = logStore.value().position(timing_.now() - kLookBack);
-  if (!loggingFlag.value()) return;
-
-  forgetBefore(position.date);
-  auto entries = logStore.value().entries(position, predicate, cursor_);
-  if (!entries) {
-    printLine("Failed to get log entries: " + entries.error().message());
-    return;
-  }
-  for (const platform::LogEntry& entry : entries.value()) {
-    // The run no longer waits: whatever this poll has not stored by now stays out.
-    if (end_.requested()) return;
-    if (entry.kind != platform::LogEntryKind::log) continue;
-    // Each poll looks back over the same window: an entry it has stored before keeps its one pair.
-    if (stored_.contains(entry.identity)) continue;
-    store(entry);
-  }
+  const LogReading reading = readLogStore(timing_.now, predicate, loggingFlag, cursor_);
+  if (!reading.failure.empty()) printLine(reading.failure);
+  if (reading.position) forgetBefore(*reading.position);
+  for (const platform::LogEntry& entry : reading.entries) store(entry);
 }
 
 // An entry dated before the position is never delivered again, as long as the clock does not go
@@ -76,6 +95,12 @@
 }
 
 void UnifiedLogMonitor::store(const platform::LogEntry& entry) {
+  // The run no longer waits: whatever the poll has not stored by now stays out.
+  if (end_.requested()) return;
+  if (entry.kind != platform::LogEntryKind::log) return;
+  // Each poll looks back over the same window: an entry stored before keeps its one pair.
+  if (stored_.contains(entry.identity)) return;
+
   // The count per date text, in the order the run first stores entries, gives every entry a key
   // that no later poll changes and no other entry of the same second takes over.
   const std::int64_t second = secondOf(entry.date);
@@ -87,8 +112,20 @@
 
 void UnifiedLogMonitor::pollUntilStopped(const platform::LogMessageSearch& predicate,
                                          Atomic<bool>& stopFlag, LogAtomic<bool>& loggingFlag) {
+  // The failure printed last, which the polls since then only repeated; empty once entries were
+  // read again. A lasting failure thus takes one line, not one per poll.
+  std::string lastFailure;
   while (!end_.requested() && !stopFlag.value()) {
-    fetchUnifiedLogs(predicate, loggingFlag);
+    const LogReading reading = readLogStore(timing_.now, predicate, loggingFlag, cursor_);
+    if (!reading.failure.empty()) {
+      if (reading.failure != lastFailure) printLine(reading.failure);
+      lastFailure = reading.failure;
+    } else if (reading.position && !lastFailure.empty()) {
+      printLine("Log entries are read again");
+      lastFailure.clear();
+    }
+    if (reading.position) forgetBefore(*reading.position);
+    for (const platform::LogEntry& entry : reading.entries) store(entry);
     timing_.pause(end_);
   }
 }
